In the touch panel client, `main` handles the version handshake, the mapping from "begin", "update" and "end" to XI2 event types, and the wait for the driver's sync answer inline, next to its own error reporting. That makes it hard to see what happens to one touch, and two request-and-answer exchanges sit in the middle of input handling. Please restructure it so that `main` reads as a short sequence of steps and each of these three jobs can be understood alone. The messages, exit codes and bytes exchanged with the driver must stay as they are.

`main` currently works at two levels at once. It decides what to report and which code to return, but it also fills in protocol structures, sends them, receives the answers and compares response types. The handshake is the first example: a `version` structure with three fields, a `server` structure for the answer, and a three-part condition, all needed before the single message "the driver did not answer".

The sync step repeats that shape. `main` declares `sync` and `done`, and a condition with four parts covers sending the touch, sending the sync request, receiving the answer and checking for `XF86IT_RESPONSE_SYNC_FINISHED`. Only the first part concerns the touch itself. The other three express one idea, that the driver has taken what was sent, and a reader has to work that out from the condition.

The third piece is the mapping from `kind` to an XI2 type. It is an if/else chain in which three branches assign `touch.touch_type` and the last one prints an error and returns 2. A simple lookup is therefore tangled up with an exit from the program, in the middle of filling in `touch`.

I plan to give each of these jobs its own static function. `ExchangeVersions` takes over the handshake, `WaitForSync` the sync request and its answer, and `TouchType` the mapping. The first two return 0 on success and -1 on failure, which fits how `main` already tests `Send` and `Receive` against 0. The reporting stays in `main`, because the messages and exit codes belong to the program and not to a protocol step.

I considered one generic function that sends any request and checks any response, since both exchanges have that form. It would need two pointers, two sizes and an expected type, and it would have to reach the response header through an untyped buffer. With only two exchanges, each needing its own structures anyway, that costs more than it saves. Two small typed functions keep the `sizeof` expressions beside the variables they measure.

I also leave the sending of the touch in `main` and do not fold it into `WaitForSync`. The loop then says directly that it sends the touch and waits for the driver. The order on the socket is the same, because the `||` evaluates `Send` for the touch first and calls `WaitForSync` only if that succeeds. The sync request is still a separate send after the touch, and "the driver went away" still covers a failure in any of these steps.

`TouchType` needs a way to say that a word is none of the three. I use 0, because the XI2 event types start at 1, so 0 cannot be confused with `XI_TouchBegin`, `XI_TouchUpdate` or `XI_TouchEnd`. It returns `unsigned`, the result goes straight into `touch.touch_type`, and `main` tests that field. An unknown word can therefore put 0 into the structure, but the program returns before the touch is sent, so the driver does not receive it.

Take the input line "begin 1 10 20", where `kind` should be "begin". Under the present lines the first `strcmp` matches, `touch.touch_type` becomes `XI_TouchBegin`, and the touch goes out followed by the sync request. Under the new lines `TouchType` returns `XI_TouchBegin`, the test against 0 is false, and the same two messages go out in the same order. With "move 1 10 20" the present chain falls through to its last branch, prints "not begin, update or end: move" and returns 2. In the new form `TouchType` returns 0, and the same message and the same return follow.

The handshake has one edge case worth keeping in mind: an answer that arrives in full but has the wrong type. Today that fails the comparison with `XF86IT_RESPONSE_SERVER_VERSION` and leads to "the driver did not answer" and exit code 1. `ExchangeVersions` keeps that comparison and returns -1 for it, just as it does for a failed send or receive, so `main` takes the same path. Like the present code, it does not compare the version numbers in the answer; adding such a check would change behaviour and does not belong here.

No caller has to change, since the new functions are static and the command line and input format stay the same. The end-to-end tests that drive this program probably exercise the successful path for all three kinds already. If someone wants to pin down the rest, the useful cases are an unknown word giving exit code 2 with its message, and a peer that closes the socket before answering, once during the handshake and once after a touch. Those two should give "the driver did not answer" and "the driver went away", each with exit code 1.

@@ -41,10 +41,45 @@
     return 0;
 }
 
+/* Tells the driver this client's protocol version and takes the driver's answer. */
+static int ExchangeVersions(int fd) {
+    xf86ITEventClientVersion version = {
+        .header = {sizeof version, XF86IT_EVENT_CLIENT_VERSION},
+        .major = XF86IT_PROTOCOL_VERSION_MAJOR,
+        .minor = XF86IT_PROTOCOL_VERSION_MINOR,
+    };
+    xf86ITResponseServerVersion server;
+    if (Send(fd, &version, sizeof version) != 0 || Receive(fd, &server, sizeof server) != 0 ||
+        server.header.type != XF86IT_RESPONSE_SERVER_VERSION)
+        return -1;
+    return 0;
+}
+
+/* Waits until the server has taken the events sent so far. */
+static int WaitForSync(int fd) {
+    xf86ITEventWaitForSync sync = {.header = {sizeof sync, XF86IT_EVENT_WAIT_FOR_SYNC}};
+    xf86ITResponseSyncFinished done;
+    if (Send(fd, &sync, sizeof sync) != 0 || Receive(fd, &done, sizeof done) != 0 ||
+        done.header.type != XF86IT_RESPONSE_SYNC_FINISHED)
+        return -1;
+    return 0;
+}
+
 /* The driver's valuators span 0..65535 over the screen; Qt reads the fraction too, so the point
  * aimed at lies a little inside the pixel. */
 static double Valuator(int pixel, int pixels) {
     return (pixel + 0.2) * 65536.0 / pixels;
+}
+
+/* The XI2 event type for "begin", "update" or "end"; 0, which is no event type, for other words. */
+static unsigned TouchType(const char* kind) {
+    if (strcmp(kind, "begin") == 0)
+        return XI_TouchBegin;
+    if (strcmp(kind, "update") == 0)
+        return XI_TouchUpdate;
+    if (strcmp(kind, "end") == 0)
+        return XI_TouchEnd;
+    return 0;
 }
 
 int main(int argc, char* argv[]) {
@@ -64,14 +99,7 @@
         perror("connect");
         return 1;
     }
-    xf86ITEventClientVersion version = {
-        .header = {sizeof version, XF86IT_EVENT_CLIENT_VERSION},
-        .major = XF86IT_PROTOCOL_VERSION_MAJOR,
-        .minor = XF86IT_PROTOCOL_VERSION_MINOR,
-    };
-    xf86ITResponseServerVersion server;
-    if (Send(fd, &version, sizeof version) != 0 || Receive(fd, &server, sizeof server) != 0 ||
-        server.header.type != XF86IT_RESPONSE_SERVER_VERSION) {
+    if (ExchangeVersions(fd) != 0) {
         fprintf(stderr, "the driver did not answer\n");
         return 1;
     }
@@ -90,24 +118,15 @@
         touch.header.length = sizeof touch;
         touch.header.type = XF86IT_EVENT_TOUCH;
         touch.touchid = id;
-        if (strcmp(kind, "begin") == 0)
-            touch.touch_type = XI_TouchBegin;
-        else if (strcmp(kind, "update") == 0)
-            touch.touch_type = XI_TouchUpdate;
-        else if (strcmp(kind, "end") == 0)
-            touch.touch_type = XI_TouchEnd;
-        else {
+        touch.touch_type = TouchType(kind);
+        if (touch.touch_type == 0) {
             fprintf(stderr, "not begin, update or end: %s\n", kind);
             return 2;
         }
         touch.valuators.mask[0] = 0x3; /* axes 0 and 1: the position */
         touch.valuators.valuators[0] = Valuator(x, width);
         touch.valuators.valuators[1] = Valuator(y, height);
-        xf86ITEventWaitForSync sync = {.header = {sizeof sync, XF86IT_EVENT_WAIT_FOR_SYNC}};
-        xf86ITResponseSyncFinished done;
-        if (Send(fd, &touch, sizeof touch) != 0 || Send(fd, &sync, sizeof sync) != 0 ||
-            Receive(fd, &done, sizeof done) != 0 ||
-            done.header.type != XF86IT_RESPONSE_SYNC_FINISHED) {
+        if (Send(fd, &touch, sizeof touch) != 0 || WaitForSync(fd) != 0) {
             fprintf(stderr, "the driver went away\n");
             return 1;
         }
